The single-instance guard repeats itself where a slip would hurt. The digest used in instance names is spelled out twice, and so is the path of a file in the lock directory. The choice of socket address sits in the constructor body, the answer of isPrimary() is assigned separately in three branches, and sending the raise request is nested inside its retry loop. Please state each of these rules once, so that the first and later copies cannot drift apart. Names, paths, messages, timeouts and results must stay as they are, because copies already running depend on them.

The guard works only if two processes that know nothing of each other compute the same strings. Both must arrive at the same lock file and the same socket address, otherwise the second copy either starts alongside the first or fails to reach it. The present code gets this right, but it writes several of the rules out more than once, or mixes them with unrelated steps. I want each rule in one place, without changing any value it produces.

The digest is the first case. On platforms without Q_OS_UNIX, userId() takes the SHA-1 of the home path, converts it to hex and keeps 8 characters. instanceName() does the same with the data root and keeps 12. The two differ only in input, length and the final conversion, which is fromLocal8Bit in one and fromLatin1 in the other. Hex digits are plain ASCII, so both conversions give the same text, and one helper, shortHash(), can serve both with fromLatin1.

The path is the second case. The constructor builds lockDirectory(), a slash, m_name and a suffix twice, once for ".lock" and once for ".sock". The comment there says that the socket goes beside the lock, yet nothing but matching expressions keeps it there. With instancePath() both come from one expression, and only the suffix differs. It can live among the file's local functions because lockDirectory() is a public static member, so the header does not have to change.

The choice between a full socket path and a plain name then becomes its own function, socketAddress(). At present m_socket is default-constructed and assigned in the constructor body through an if and an else. Moving it to the initializer list is safe because the header declares m_name, m_socket and m_lock in that order, so m_name is ready when the other two are computed. The only body statement left is the stale-lock setting, which really is a step and not a value.

A concrete input shows that the strings hold. Take the application id "Kestrel-2003+XP-single-instance", which has 31 characters, user id 1000 and the runtime directory /run/user/1000. The name is the id, a dash, 1000, a dash and 12 hex digits, which makes 49 characters. The socket path is 14 characters of directory, a slash, the name and ".sock", so 69 bytes. That is below 100, and both the present lines and the new ones choose the full path.

The boundary deserves the same check. With that name, a directory of 44 bytes gives a socket path of 99 bytes, which is still used as a path. One more byte gives exactly 100, and the address falls back to the plain name. The present test is size() < 100 on the encoded path, and I keep that comparison and the encoding as they stand. Counting QString characters instead would be shorter, but it would be wrong for a directory with non-ASCII letters.

isPrimary() has three branches, and each assigns m_primary next to its side effect. The actual rule is short: this copy is second only if tryLock(0) fails with LockFailedError. I state that in one expression and let the branches choose only between sendRaise(), listen() and the warning. The comment about running unguarded moves to the expression, since it explains the answer and not the warning.

The three outcomes stay the same. If the lock is taken, locked is true, m_primary is true and listen() runs. If another copy holds it, locked is false and the error is LockFailedError, so m_primary is false and sendRaise() runs. If the error is anything else, such as PermissionError, m_primary is true and only the warning is printed. The error is consulted only after a failed attempt, as now, and m_primary is still set before listen() or sendRaise() is called.

sendRaise() mixes two concerns: how to deliver one request and how often to try. I move the delivery into deliverRaise(), which returns false if no connection is made within 500 ms and true once the request has been written and the socket closed. What remains is a loop of ten attempts with a 100 ms pause after each failure. As today, a connection counts as success whatever waitForBytesWritten() returns. Retrying after a failed write might be a reasonable change, but it would alter behaviour and could raise the window twice.

There is one small difference in object lifetime. Today a socket that failed to connect lives through the msleep(100) and is destroyed at the end of the iteration. Afterwards it is destroyed when deliverRaise() returns, before the pause. Each attempt already uses a fresh QLocalSocket, so nothing carries over from one attempt to the next, and an unconnected socket has nothing to deliver during the pause.

I considered making these helpers private members, but that would mean altering the header for functions that need no object state. Passing the name or address as a parameter also makes plain what each one depends on. I also considered computing lockDirectory() once and storing it. The constructor already calls it twice, and the new code still does, through instancePath(). Saving the second call would need another member or a combined structure, which is more machinery than two short expressions deserve.

Callers need no adjustment: the program asks isPrimary() at startup, and the platform tests ask it of first, second and unrelated instances. Those checks should hold as they are. If I pin anything further, it is that lockFilePath() equals lockDirectory(), a slash, serverName() and ".lock", and that a second instance causes exactly one raiseRequested() in the first. A runtime directory long enough to reach the 100-byte limit is also worth a case, because there both copies must agree on the plain name.

@@ -22,15 +22,19 @@
 
 const QByteArray kRaiseMessage = QByteArrayLiteral("raise\n");
 
+// The first `length` hex digits of the text's SHA-1, short enough for a file name.
+QString shortHash(const QString &text, int length)
+{
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(length));
+}
+
 QString userId()
 {
 #ifdef Q_OS_UNIX
     return QString::number(::getuid());
 #else
-    return QString::fromLocal8Bit(
-        QCryptographicHash::hash(QDir::homePath().toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .left(8));
+    return shortHash(QDir::homePath(), 8);
 #endif
 }
 
@@ -43,10 +47,8 @@
             c.unicode() < 128 && (c.isLetterOrNumber() || QStringLiteral("+-_.").contains(c));
         id += plain ? c : QLatin1Char('_');
     }
-    const QByteArray rootHash =
-        QCryptographicHash::hash(Paths::dataRoot().toUtf8(), QCryptographicHash::Sha1).toHex();
     return id.left(48) + QLatin1Char('-') + userId() + QLatin1Char('-') +
-           QString::fromLatin1(rootHash.left(12));
+           shortHash(Paths::dataRoot(), 12);
 }
 
 // A directory only this user may write to: in a shared temporary directory another local
@@ -60,6 +62,35 @@
 #else
     return QFileInfo(dir).isDir();
 #endif
+}
+
+// A file of the named instance; all of them live in the lock's directory.
+QString instancePath(const QString &name, const QString &suffix)
+{
+    return SingleInstance::lockDirectory() + QLatin1Char('/') + name + suffix;
+}
+
+// The socket goes beside the lock where its path fits the socket address; a plain name
+// lives in the temporary directory.
+QString socketAddress(const QString &name)
+{
+    const QString path = instancePath(name, QStringLiteral(".sock"));
+    return QFile::encodeName(path).size() < 100 ? path : name;
+}
+
+// Asks the copy listening at the address to raise its window; false when none answers.
+bool deliverRaise(const QString &address)
+{
+    QLocalSocket socket;
+    socket.connectToServer(address);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kRaiseMessage);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return true;
 }
 
 } // namespace
@@ -77,16 +108,9 @@
 SingleInstance::SingleInstance(const QString &applicationId, QObject *parent)
     : QObject(parent)
     , m_name(instanceName(applicationId))
-    , m_lock(lockDirectory() + QLatin1Char('/') + m_name + QStringLiteral(".lock"))
+    , m_socket(socketAddress(m_name))
+    , m_lock(instancePath(m_name, QStringLiteral(".lock")))
 {
-    // The socket goes beside the lock where its path fits the socket address; a plain name
-    // lives in the temporary directory.
-    const QString socketPath =
-        lockDirectory() + QLatin1Char('/') + m_name + QStringLiteral(".sock");
-    if (QFile::encodeName(socketPath).size() < 100)
-        m_socket = socketPath;
-    else
-        m_socket = m_name;
     // Only a lock whose process is gone is stale; a long-running copy keeps its lock.
     m_lock.setStaleLockTime(0);
 }
@@ -99,18 +123,16 @@
         return m_primary;
     m_decided = true;
 
-    if (m_lock.tryLock(0)) {
-        m_primary = true;
+    const bool locked = m_lock.tryLock(0);
+    // Only a lock held by another copy makes this one second. Where the lock cannot be made
+    // at all (no temp dir, no rights), run unguarded rather than refuse to start.
+    m_primary = locked || m_lock.error() != QLockFile::LockFailedError;
+    if (!m_primary)
+        sendRaise();
+    else if (locked)
         listen();
-    } else if (m_lock.error() == QLockFile::LockFailedError) {
-        m_primary = false;
-        sendRaise();
-    } else {
-        // The lock cannot be made at all (no temp dir, no rights): run unguarded rather
-        // than refuse to start.
+    else
         qWarning("single-instance lock %s unavailable", qPrintable(m_name));
-        m_primary = true;
-    }
     return m_primary;
 }
 
@@ -143,16 +165,8 @@
 {
     // The first copy may be between taking the lock and listening; give it a moment.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socket);
-        if (socket.waitForConnected(500)) {
-            socket.write(kRaiseMessage);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
+        if (deliverRaise(m_socket))
             return;
-        }
         QThread::msleep(100);
     }
     qWarning("single-instance server %s does not answer", qPrintable(m_name));
